The break-code tests load the codes only through the path of the database file. Loading over a connection that is already open is never tested, and neither is the default code given for each position. The start-up fix for a shift code that is already set is tested for START alone, so a mistake in the END half could pass unnoticed. Please test both ways of loading, the five defaults, and existing start and end shift codes, separately and together. The rollback test should also cover an END transaction. Every existing check must stay, and program behaviour must not change.

The break codes can be loaded in two ways. `loadBreakCodes` takes either the path of a database file, for start-up before the shared connection exists, or a `Database` that is already open. The table-driven cases and the dropped-table case both call `loadBreakCodes(dbPath())`, so they exercise only the path form. The header promises the same result from both forms, including the defaults when the table cannot be read, and the tests should hold both to that promise.

The second gap is in the start-up fixes. `AShiftCodeAlreadyThereIsUsedAsItIs` puts 55555 at RECNUM 3, adds one START transaction and expects 55555 in MODA. Nothing in that test concerns RECNUM 4 or END. If the fix honoured an existing start code but always wrote 88890 for END, this test would still pass. The test also does not look at CONCUR afterwards, so it does not show that the existing row survives or that the missing end code is added beside it.

For loading, I prefer one fixture helper, `expectLoaded`, to a second copy of the cases for the connection form. It sets positions 1 to 5 to a given starting value, loads, compares `codes()` with the expected list, and does this once by path and once over a fresh connection. The starting value has to be reset before each load. Otherwise the second load could do nothing and still pass on what the first one left behind.

The starting value is a parameter because the present tests start from two different states, and both are worth keeping. The table-driven cases clear the codes first, which shows that the loader writes the defaults itself. The dropped-table case puts junk in position 1, which shows that a failed read overwrites what was there. An empty `QString` as the helper's default argument serves the first, and the second passes "junk". That case then becomes stricter, because all five positions hold junk rather than only the first.

Take the case with three rows, 10001, 10002 and 10003 at RECNUM 1 to 3. Under the present lines the codes are cleared, loaded once by path and compared with 10001, 10002, 10003, 88890, 99999. With the helper the same list is expected twice, and the codes are cleared again before the load over the connection. If the connection form ignored CONCUR and wrote only defaults, the present lines would pass, whereas the new ones would fail at position 1 with 88887 instead of 10001.

The missing-file check stays as it is, with its own direct call. A file that does not exist can only be given as a path, because there is no connection to hand over. The dropped table suits both forms, since the file still opens and only the read of CONCUR fails. The header says that every position takes its default in that situation and that the function never fails, so expecting the defaults over a connection asks for nothing new.

`defaultBreakCode` is public as well, so I give it a small test of its own. It compares positions 1 to 5 with the `defaults` list of the fixture, using `k - 1` because the list counts from zero while the positions count from one. I do not test positions outside that range. The header describes only 1 to 5, and an expectation for 0 or 6 would be a guess about behaviour nobody has promised.

For the shift codes I turn the single case into a table of three: only a start code, only an end code, and both. Each case has one START and one END transaction. With 66666 at RECNUM 4 and nothing at RECNUM 3, CONCUR should afterwards read 88889:3,66666:4 and MODA should read 88889,66666. The present lines never set up that situation. The original case, 55555 at RECNUM 3, remains as the first row, and it now also expects 88890 to be added for the end of the shift and used for END.

These expectations follow from what is already stated. The fixes put the start-shift and end-shift codes in CONCUR and rewrite START and END to them, and the existing start-up test shows both default rows in place after a run. I leave out an existing shift code that is an empty text. The loader treats an empty code as missing, but whether the fixes fill such a row in the same way still has to be checked, so I do not want to pin it here.

The three cases share one database, so each must begin clean. `setConcur` takes care of CONCUR, and the loop deletes the MODA rows before inserting its own two. STOCK needs no reset, because the fixes tolerate an item that the previous case added; the start-up test already runs them a second time successfully. After each run I also load the codes both ways, which ties the two halves together: the shift codes that the fixes leave are the ones the program then reads at positions 3 and 4.

Reading CONCUR and MODA back takes a long query each time, and the new cases need both results. I therefore move the two queries from the start-up test into the fixture helpers `concur()` and `moda()` without changing their SQL. The start-up test keeps its expected texts, 88889:3,88890:4 and 88889,88890,02001,88889, and then also checks that the loaded codes are the five defaults. Its later count checks are untouched, so a duplicate row would still be caught there.

In the rollback test, MODA holds only a START transaction, so its final check says nothing about END. I add an END transaction beside it and expect START,END after the failure. The count of zero rows in CONCUR and the check on the start of the error text stay. The comments that mention only START, or junk only in position 1, have to change with the lines they describe. No program code is involved, so a failure in the new cases would point to a real difference between the program and its documented behaviour.

@@ -20,6 +20,31 @@
             out << state().breakCodes[k];
         return out;
     }
+    // Loads the codes by the file's path and then over an open connection, and expects want each
+    // time. Positions 1 to 5 hold before when each load starts.
+    void expectLoaded(const QStringList &want, const QString &before = QString())
+    {
+        for (const bool byPath : {true, false}) {
+            SCOPED_TRACE(byPath ? "loaded by path" : "loaded over a connection");
+            for (int k = 1; k <= 5; ++k)
+                state().breakCodes[k] = before;
+            if (byPath)
+                loadBreakCodes(dbPath());
+            else
+                loadBreakCodes(*open());
+            EXPECT_EQ(codes(), want);
+        }
+    }
+    // The CONCUR rows as "code:number", in the order of the numbers.
+    QString concur() const
+    {
+        return open()->scalar(QStringLiteral("SELECT group_concat(OPCODE || ':' || RECNUM) FROM (SELECT * FROM CONCUR ORDER BY RECNUM)")).toString();
+    }
+    // The transaction codes of MODA, in the order they were added.
+    QString moda() const
+    {
+        return open()->scalar(QStringLiteral("SELECT group_concat(OPCODE) FROM (SELECT OPCODE FROM MODA ORDER BY rowid)")).toString();
+    }
     // Empties CONCUR before inserting, so each case sees only its own rows. A null QVariant on
     // either side is stored as NULL.
     void setConcur(const std::vector<std::pair<QVariant, QVariant>> &rows)
@@ -32,6 +57,12 @@
     // The codes expected at positions 1 to 5 when CONCUR gives nothing usable for a position.
     const QStringList defaults{"88887", "88888", "88889", "88890", "99999"};
 };
+
+TEST_F(BreakCodesTest, EachPositionHasItsDefault)
+{
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(defaultBreakCode(k), defaults[k - 1]);
+}
 
 TEST_F(BreakCodesTest, PositionsFollowTheRecordNumbers)
 {
@@ -51,11 +82,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         setConcur(c.rows);
-        // Clears the codes before each load. Getting the defaults back from an empty state shows
+        // Each load starts from empty codes. Getting the defaults back from an empty state shows
         // that loadBreakCodes writes the defaults itself.
-        state().breakCodes = {};
-        loadBreakCodes(dbPath());
-        EXPECT_EQ(codes(), c.want);
+        expectLoaded(c.want);
     }
 }
 
@@ -64,12 +93,10 @@
     loadBreakCodes(path(QStringLiteral("missing.mdb")));
     EXPECT_EQ(codes(), defaults);
     setConcur({{"10001", 1}});
-    // CONCUR had a usable row before it was dropped, and position 1 holds junk. The defaults
+    // CONCUR had a usable row before it was dropped, and every position holds junk. The defaults
     // coming back show that a failed read overwrites what was there rather than keeping it.
     open()->dropTable(QStringLiteral("CONCUR"));
-    state().breakCodes[1] = QStringLiteral("junk");
-    loadBreakCodes(dbPath());
-    EXPECT_EQ(codes(), defaults);
+    expectLoaded(defaults, QStringLiteral("junk"));
 }
 
 TEST_F(BreakCodesTest, StartupFixesAddShiftCodesRewriteOldTransactionsAndAddNonStock)
@@ -82,9 +109,9 @@
     for (const char *code : {"START", "END", "02001", "START"})
         db->exec(QStringLiteral("INSERT INTO MODA (JOB, OPCODE) VALUES ('00000001', ?)"), {code});
     EXPECT_EQ(runStartupFixes().message(), QString());
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(OPCODE || ':' || RECNUM) FROM (SELECT * FROM CONCUR ORDER BY RECNUM)")).toString(),
-              QStringLiteral("88889:3,88890:4"));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(OPCODE) FROM (SELECT OPCODE FROM MODA ORDER BY rowid)")).toString(), QStringLiteral("88889,88890,02001,88889"));
+    EXPECT_EQ(concur(), QStringLiteral("88889:3,88890:4"));
+    EXPECT_EQ(moda(), QStringLiteral("88889,88890,02001,88889"));
+    expectLoaded(defaults);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT RECORD || ' ' || \"DESC\" FROM STOCK WHERE STOCKID = '9999'")).toString(), QStringLiteral("9999 NON-STOCK"));
     // The next start finds everything in place.
     EXPECT_EQ(runStartupFixes().message(), QString());
@@ -95,24 +122,36 @@
 
 TEST_F(BreakCodesTest, AShiftCodeAlreadyThereIsUsedAsItIs)
 {
-    // The existing code at RECNUM 3 is used for START in place of the default 88889.
-    setConcur({{"55555", 3}});
-    open()->exec(QStringLiteral("INSERT INTO MODA (JOB, OPCODE) VALUES ('1', 'START')"));
-    EXPECT_EQ(runStartupFixes().message(), QString());
-    EXPECT_EQ(open()->scalar(QStringLiteral("SELECT OPCODE FROM MODA")).toString(), QStringLiteral("55555"));
+    // An existing code at RECNUM 3 is used for START, and one at RECNUM 4 for END, in place of the
+    // defaults 88889 and 88890. A shift code that is missing is added with its default.
+    const struct { const char *what; std::vector<std::pair<QVariant, QVariant>> rows; QString start; QString end; } cases[] = {
+        {"a start code", {{"55555", 3}}, "55555", "88890"},
+        {"an end code", {{"66666", 4}}, "88889", "66666"},
+        {"both codes", {{"55555", 3}, {"66666", 4}}, "55555", "66666"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        setConcur(c.rows);
+        open()->exec(QStringLiteral("DELETE FROM MODA"));
+        open()->exec(QStringLiteral("INSERT INTO MODA (JOB, OPCODE) VALUES ('1', 'START'), ('1', 'END')"));
+        EXPECT_EQ(runStartupFixes().message(), QString());
+        EXPECT_EQ(concur(), QStringLiteral("%1:3,%2:4").arg(c.start, c.end));
+        EXPECT_EQ(moda(), QStringLiteral("%1,%2").arg(c.start, c.end));
+        expectLoaded({"88887", "88888", c.start, c.end, "99999"});
+    }
 }
 
 TEST_F(BreakCodesTest, AFailedStepUndoesTheWholeFix)
 {
     auto db = open();
-    db->exec(QStringLiteral("INSERT INTO MODA (JOB, OPCODE) VALUES ('1', 'START')"));
-    // Dropping STOCK makes the fix fail. CONCUR staying empty and MODA keeping START show that the
-    // steps already done were rolled back.
+    db->exec(QStringLiteral("INSERT INTO MODA (JOB, OPCODE) VALUES ('1', 'START'), ('1', 'END')"));
+    // Dropping STOCK makes the fix fail. CONCUR staying empty and MODA keeping START and END show
+    // that the steps already done were rolled back.
     db->dropTable(QStringLiteral("STOCK"));
     const QString error = startupFixesText(runStartupFixes());
     EXPECT_TRUE(error.startsWith(QStringLiteral("While updating the MODA table, Error 3078 was raised: "))) << error.toStdString();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM CONCUR")).toInt(), 0);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT OPCODE FROM MODA")).toString(), QStringLiteral("START"));
+    EXPECT_EQ(moda(), QStringLiteral("START,END"));
 }
 
 } // namespace
